The record store tests check that a text field with no terminator is refused, but they do not pin down where a field ends. A reader that searches one byte too far, or one byte too few in a name field, would still pass. Please cover the exact width of each text field in the settings and CHAP records. Names of the greatest length should survive a save and a restart. A terminator anywhere inside the field should be accepted, with the record returned as stored. One that first appears in the following field should not count. The existing cases must stay.

The contract of the two readers is short. ReadPortSettings and ReadChapSettings answer EFI_COMPROMISED_DATA when the stored value has another size or when a text field lacks its terminator, and otherwise they return the record as stored. The tests should therefore settle, for each text field, which bytes count as part of the field. At present they settle this only partly.

The refusal table fills a field's whole width with 'a' through the mutate lambda, and it does so once for each of the five text fields. This proves that each field is checked at all. It does not prove that the check stops at the field's last byte, because that depends on the value of the byte that follows the field.

The row for the initiator CHAP name shows the problem. It fills offsets 1 to 127, and the byte at offset 128 is the first character of the initiator secret, which SampleChap sets to the character '0'. That character is not a zero byte. A reader that searched 128 bytes instead of 127 would still find no terminator, would still answer EFI_COMPROMISED_DATA, and the row would pass despite the error.

The same holds for the initiator secret, since the byte after it is the 't' of "target", and for the target CHAP name, since the byte after it is the 'f' that starts the target secret. The settings record probably has the same weakness, because the target name is followed by an address that is unlikely to start with zero in the sample record. In normal use, though, the following CHAP field may well be empty, and then a zero byte does stand there.

The opposite error is only partly covered. Both sample secrets have sixteen characters, so their terminator is in the last byte of a 17-byte field, and a search that stopped one byte early would refuse them. The CHAP names, however, are "initiator" and "target", which end long before the 127-byte limit. A search of only 126 bytes would accept both, and a valid name of 126 characters would then be refused without any test noticing.

I want both sides of the boundary covered for every field. For the refusing side, I add rows that fill the field and also place a zero in the first byte after it. With the initiator CHAP name filled and offset 128 set to zero, a correct reader still answers EFI_COMPROMISED_DATA, while one that searches a byte too far finds the zero at offset 128 and answers EFI_SUCCESS, so the row fails.

There are four such rows, not five. The target secret starts at offset 272 and has 17 bytes, so it ends with the 289-byte CHAP record and nothing follows it. Appending a zero there would change the record's size, and the row "CHAP one byte long" already covers that. I say so in the comment, because otherwise the missing row looks like an oversight.

For the accepting side, I seed records in which a field is filled with 'a' apart from a single zero. I place that zero at the first byte, in the middle and at the last byte of the field. For the initiator CHAP name these are offsets 1, 64 and 127. All three records meet the contract, so the reader has to answer EFI_SUCCESS for each of them.

The comparison in those cases covers the whole record, not just the text up to the terminator. When the zero is at the first byte, the text is empty but 126 bytes of 'a' follow it inside the field. The contract says that the record comes back as stored, so these bytes must come back too. A reader that copied the text with a string function, or cleared the rest of the field, would show up there. I fill the outputs with 0xA5 first, as the neighbouring tests do, so a byte that is never written shows up as well.

Seeding is the right way in for these shapes, because it shows exactly which bytes the reader is given. It says nothing about the write functions, however. I therefore also add a round trip that writes full-length texts through WritePortSettings and WriteChapSettings, restarts the platform and reads both records back. That is the path that a long target name takes in practice.

I considered lengthening the names in SampleChap itself. That would give the existing restart test full-length names at no cost, but the sample would lose its short names, and every test that uses it would then depend on the extreme case. Separate FullLengthSettings and FullLengthChap functions keep the ordinary sample ordinary. They start from the samples, so the last byte of each name field stays zero and acts as the terminator.

The round trip first checks the lengths with strlen, expecting 223 characters for TargetIqn and 126 for each CHAP name. The full-length functions use the size constants from the record header, while these expectations are plain numbers. If a constant and the fill ever disagreed, the test would stop there and not go on to compare records that no longer represent the limit.

The filling code is now needed by two tests, so it cannot stay a lambda inside one of them. I move it to a helper beside WithByte, taking the record by value as WithByte does, and add a small companion that sets one byte to zero. Both use at(), so a wrong offset throws an exception and does not corrupt memory. The existing rows keep their names, offsets, widths and expected status, and only the function they call changes.

The table of fields in the accepting test repeats the offsets and widths as literals, like the refusal rows. I prefer this to deriving them from the struct, because the stored layout is a fixed format and the tests should state it independently. Some comments have to follow: the one on the lambda now has to explain the extra zero, and the one at the top of the file should mention the field boundaries. The store itself should need no change, since every new expectation follows from the contract it already declares.

@@ -3,7 +3,9 @@
  * byte. Some tests write through the store's own functions and inspect the raw bytes, while others
  * seed raw values to see what the readers refuse. SampleSettings and SampleChap supply valid
  * records that the tests then store, alter or overwrite. Outputs that must stay untouched, or must
- * be fully overwritten, are first filled with 0xA5 so that a stray or missing write shows.
+ * be fully overwritten, are first filled with 0xA5 so that a stray or missing write shows. Text
+ * fields are also tried at the edge of their width: a terminator in the last byte of the field
+ * counts, while one in the first byte of the next field does not.
  */
 #include "iscsi/IscsiConfigStore.h"
 
@@ -50,11 +52,37 @@
   c.ChapMode = ISCSI_CHAP_MUTUAL;
   std::strcpy(c.InitiatorChapName, "initiator");
   // Sixteen characters plus the terminator fill the 17-byte field exactly, so both secrets are the
-  // longest that a read accepts.
+  // longest that a read accepts. The names are short here; FullLengthChap has the longest.
   std::strcpy(c.InitiatorChapSecret, "0123456789abcdef");
   std::strcpy(c.TargetChapName, "target");
   std::strcpy(c.TargetChapSecret, "fedcba9876543210");
   return c;
+}
+
+// The samples with names of the greatest length. The last byte of each name field stays zero and
+// is the terminator.
+ISCSI_PORT_SETTINGS FullLengthSettings() {
+  ISCSI_PORT_SETTINGS s = SampleSettings();
+  std::memset(s.TargetIqn, 'n', ISCSI_NAME_MAX_SIZE - 1);
+  return s;
+}
+
+ISCSI_CHAP_SETTINGS FullLengthChap() {
+  ISCSI_CHAP_SETTINGS c = SampleChap();
+  std::memset(c.InitiatorChapName, 'i', ISCSI_CHAP_NAME_SIZE - 1);
+  std::memset(c.TargetChapName, 't', ISCSI_CHAP_NAME_SIZE - 1);
+  return c;
+}
+
+// Fills the whole width of one field with 'a', which leaves the field without a terminator.
+Bytes WithFieldFilled(Bytes bytes, UINTN offset, UINTN width) {
+  for (UINTN i = offset; i < offset + width; ++i) bytes.at(i) = 'a';
+  return bytes;
+}
+
+Bytes WithZeroAt(Bytes bytes, UINTN offset) {
+  bytes.at(offset) = 0;
+  return bytes;
 }
 
 TEST_F(IscsiConfigTest, ThePortIsStoredLittleEndianAtItsOddOffset) {
@@ -94,6 +122,25 @@
   EXPECT_EQ(s2.TargetTcpPort.Get(), 3260);
 }
 
+TEST_F(IscsiConfigTest, NamesOfTheGreatestLengthComeBackWholeAfterARestart) {
+  ISCSI_PORT_SETTINGS s = FullLengthSettings();
+  ISCSI_CHAP_SETTINGS c = FullLengthChap();
+  // One character less than the width of each field.
+  ASSERT_EQ(std::strlen(s.TargetIqn), 223u);
+  ASSERT_EQ(std::strlen(c.InitiatorChapName), 126u);
+  ASSERT_EQ(std::strlen(c.TargetChapName), 126u);
+  ASSERT_EQ(WritePortSettings(kPortName.c_str(), &s), EFI_SUCCESS);
+  ASSERT_EQ(WriteChapSettings(kPortName.c_str(), &c), EFI_SUCCESS);
+
+  Restart();
+  ISCSI_PORT_SETTINGS s2{};
+  ISCSI_CHAP_SETTINGS c2{};
+  ASSERT_EQ(ReadPortSettings(kPortName.c_str(), &s2), EFI_SUCCESS);
+  ASSERT_EQ(ReadChapSettings(kPortName.c_str(), &c2), EFI_SUCCESS);
+  EXPECT_EQ(RecordBytes(s2), RecordBytes(s));
+  EXPECT_EQ(RecordBytes(c2), RecordBytes(c));
+}
+
 TEST_F(IscsiConfigTest, APortNeverSavedHasNoRecordsAndTheOutputStaysAsItWas) {
   ISCSI_PORT_SETTINGS s;
   ISCSI_CHAP_SETTINGS c;
@@ -118,14 +165,10 @@
   };
   Bytes settings = RecordBytes(SampleSettings());
   Bytes chap = RecordBytes(SampleChap());
-  // Works on a copy, so each row differs from a valid record in one field only. Filling the
-  // field's whole width with 'a' removes its terminator while the record keeps its size, so the
-  // size check alone cannot refuse it.
-  auto mutate = [](const Bytes& record, UINTN offset, UINTN width) {
-    Bytes b = record;
-    for (UINTN i = offset; i < offset + width; ++i) b.at(i) = 'a';
-    return b;
-  };
+  // WithFieldFilled removes a terminator while the record keeps its size, so the size check alone
+  // cannot refuse it. The rows "ended by the next field" also put a zero in the first byte after
+  // the field, which a search running one byte too far would take for the terminator. The target
+  // secret has no such row because it is the last field of its record.
   // The offsets and widths are those asserted in IscsiConfigRecords.h. Each text field has its own
   // row, so dropping any one terminator check makes that row fail. The size rows cover both paths:
   // 258 bytes fit the buffer and fail the size comparison, while 260 bytes do not fit at all.
@@ -133,13 +176,17 @@
       {"settings one byte short", false, Bytes(settings.begin(), settings.end() - 1)},
       {"settings one byte long", false, WithByte(settings, 0)},
       {"settings of one byte", false, Bytes{1}},
-      {"target name without terminator", false, mutate(settings, 15, 224)},
+      {"target name without terminator", false, WithFieldFilled(settings, 15, 224)},
+      {"target name ended by the next field", false, WithZeroAt(WithFieldFilled(settings, 15, 224), 239)},
       {"CHAP one byte short", true, Bytes(chap.begin(), chap.end() - 1)},
       {"CHAP one byte long", true, WithByte(chap, 0)},
-      {"initiator CHAP name without terminator", true, mutate(chap, 1, 127)},
-      {"initiator secret without terminator", true, mutate(chap, 128, 17)},
-      {"target CHAP name without terminator", true, mutate(chap, 145, 127)},
-      {"target secret without terminator", true, mutate(chap, 272, 17)},
+      {"initiator CHAP name without terminator", true, WithFieldFilled(chap, 1, 127)},
+      {"initiator CHAP name ended by the next field", true, WithZeroAt(WithFieldFilled(chap, 1, 127), 128)},
+      {"initiator secret without terminator", true, WithFieldFilled(chap, 128, 17)},
+      {"initiator secret ended by the next field", true, WithZeroAt(WithFieldFilled(chap, 128, 17), 145)},
+      {"target CHAP name without terminator", true, WithFieldFilled(chap, 145, 127)},
+      {"target CHAP name ended by the next field", true, WithZeroAt(WithFieldFilled(chap, 145, 127), 272)},
+      {"target secret without terminator", true, WithFieldFilled(chap, 272, 17)},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -153,6 +200,40 @@
     EXPECT_EQ(status, EFI_COMPROMISED_DATA);
     EXPECT_EQ(RecordBytes(s), Bytes(sizeof s, 0xA5));
     EXPECT_EQ(RecordBytes(c), Bytes(sizeof c, 0xA5));
+  }
+}
+
+// The counterpart of the refusals above: one terminator anywhere in the field is enough, and the
+// bytes after it come back as they are stored.
+TEST_F(IscsiConfigTest, ATerminatorAnywhereInATextFieldIsAccepted) {
+  struct Field {
+    const char* name;
+    bool chap;
+    UINTN offset;
+    UINTN width;
+  };
+  const Field fields[] = {
+      {"target name", false, 15, 224},
+      {"initiator CHAP name", true, 1, 127},
+      {"initiator secret", true, 128, 17},
+      {"target CHAP name", true, 145, 127},
+      {"target secret", true, 272, 17},
+  };
+  for (const Field& field : fields) {
+    Bytes record = field.chap ? RecordBytes(SampleChap()) : RecordBytes(SampleSettings());
+    Bytes filled = WithFieldFilled(record, field.offset, field.width);
+    for (UINTN at : {UINTN{0}, field.width / 2, field.width - 1}) {
+      SCOPED_TRACE(std::string(field.name) + ", terminator at byte " + std::to_string(at));
+      Bytes bytes = WithZeroAt(filled, field.offset + at);
+      Seed(kPortName, field.chap ? ISCSI_CHAP_VARIABLE_GUID : EFI_ISCSI_INITIATOR_NAME_PROTOCOL_GUID, bytes);
+      ISCSI_PORT_SETTINGS s;
+      ISCSI_CHAP_SETTINGS c;
+      std::memset(&s, 0xA5, sizeof s);
+      std::memset(&c, 0xA5, sizeof c);
+      EFI_STATUS status = field.chap ? ReadChapSettings(kPortName.c_str(), &c) : ReadPortSettings(kPortName.c_str(), &s);
+      EXPECT_EQ(status, EFI_SUCCESS);
+      EXPECT_EQ(field.chap ? RecordBytes(c) : RecordBytes(s), bytes);
+    }
   }
 }
 
